The tests for the machine command seam leave two of the dispatch entry points unchecked: the one for coolant, spindle, outputs and tools, and the one for the run controls such as Start and Stop. If either were not installed at library load, these tests would still pass. They also do not check what the two calls answer when nothing is installed, or that a dispatch call reaches the matching entry point with its command and id intact. Please cover this, including a refused id for these two calls, so that a broken seam shows up here.

The seam is a struct of function pointers, and MachineCommandServices has three that dispatch commands: dispatchScriptCommand, dispatchIOCommand and dispatchRunCommand. InstalledWhenTheLibraryLoads asks that dispatchScriptCommand is not null and goes straight on to the text entry points. It mentions neither dispatchIOCommand nor dispatchRunCommand. If one of them were left out of the installation, its pointer would stay at the default nullptr and this test would still pass.

That gap matters because a missing entry point is silent by design: the header says a program without the machine commands simply does nothing. An operator would then press Start or switch the coolant and probably see no error, only no effect. The two missing EXPECT_NE checks belong directly beside the one for the script dispatcher. The header promises that the machine commands install their entry points when the library loads, so the program as it stands should satisfy both.

The second gap is the answer without an installed set. WithoutItScriptCommandsDoNothing looks at the script files, the built-in script and the M-code text, but never calls RunMachineIOCommand or RunMachineRunCommand. Both are documented as true when the id is one of theirs and it ran. With no entry point nothing can run, so the answer has to be false. A true there would tell the caller that a command had been handled when it had not.

I don't want to guess which ids are coolant or spindle ids, because a wrong guess would make a false answer meaningless. Command::kCount bounds the table, so I ask both calls about every id from 0 to kCount - 1. The loop costs a null check per call and needs no knowledge of the id layout. Each expectation streams the id, so a failure names the command that was wrongly taken. The file checks that follow in that test stay where they are, and they would also notice a script file written by one of these calls.

The third gap is the forwarding itself. dispatchIOCommand and dispatchRunCommand have the same signature, so swapping them in the forwarders would compile without a warning. Non-null checks cannot see that, and neither can the checks without a set. Calling the real entry points would be a poor way to find out: they act on the machine, their results depend on the engine and controller state, and a false answer would not say which function had been reached.

So I install a small recording set instead. NoteCall stores the entry's name, the command, the id and the argument in lastCall, and RecordingServices points the three dispatchers at it through captureless lambdas, which convert to plain function pointers. That fits the seam as it is and needs no new hook in the library. The text entry points stay null in this set, because the new case does not ask for any text. TearDown already puts the original set back, so the recording one does not reach other tests.

Two examples show the difference. RunMachineIOCommand(c, 881) with the recording set must return true and leave lastCall with entry "io", the address of c and id 881; if the forwarder reached the run dispatcher by mistake, entry would be "run" and the case would fail. RunMachineScriptCommand(c, 880, &argument) must leave "script", 880 and the very address of argument, since the script dispatcher is the one that also carries a pointer. With today's tests neither mistake is caught by a direct check of the forwarder.

The answer has to pass through as well as the call. A forwarder that called the entry point and then always returned true would get past the positive checks. NoteCall therefore answers false for id 0, and the new case expects false from RunMachineIOCommand and RunMachineRunCommand for it. That is a rule of the recording set only and says nothing about what command 0 means in the table. For the run controls I use Command::kStartId as the taken id, because the header names it as the Machine/Start command.

I call the forwarders directly and not through Command::Execute. Execute probably has its own order of handlers, so going through it would mix two questions in one test. The opening comment of the file describes only the installed and the missing set, so it gets a sentence about a replacement set. No library code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The seam to the machine commands: installed when the library loads, and
 // without it the script commands do nothing and the built-in texts are empty.
+// Another set put in its place takes the dispatching calls.
 
 #include "CommandTestSupport.h"
 
@@ -13,6 +14,32 @@
 
 namespace
 {
+// The last call that came through the entry points of RecordingServices.
+struct SeamCall
+{
+    std::string entry;
+    Command* command = nullptr;
+    int id = -1;
+    const void* argument = nullptr;
+};
+SeamCall lastCall;
+
+// Notes the call; id 0 is answered as one that is not taken.
+bool NoteCall(const char* entry, Command& command, int id, const void* argument)
+{
+    lastCall = {entry, &command, id, argument};
+    return id != 0;
+}
+
+MachineCommandServices RecordingServices()
+{
+    MachineCommandServices s;
+    s.dispatchScriptCommand = [](Command& c, int id, const void* a) { return NoteCall("script", c, id, a); };
+    s.dispatchIOCommand = [](Command& c, int id) { return NoteCall("io", c, id, nullptr); };
+    s.dispatchRunCommand = [](Command& c, int id) { return NoteCall("run", c, id, nullptr); };
+    return s;
+}
+
 class MachineCommandSeam : public CommandEnv
 {
 protected:
@@ -39,6 +66,8 @@
 TEST_F(MachineCommandSeam, InstalledWhenTheLibraryLoads)
 {
     EXPECT_NE(installed.dispatchScriptCommand, nullptr);
+    EXPECT_NE(installed.dispatchIOCommand, nullptr);
+    EXPECT_NE(installed.dispatchRunCommand, nullptr);
     EXPECT_NE(installed.builtInMacroText, nullptr);
     EXPECT_NE(installed.defaultMCodeText, nullptr);
     EXPECT_NE(installed.defaultUserScripts, nullptr);
@@ -50,6 +79,29 @@
     int count = 0;
     EXPECT_NE(MachineDefaultUserScripts(&count), nullptr);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(MachineCommandSeam, AnotherSetTakesTheDispatchingCalls)
+{
+    Command& c = MakeCommand();
+    SetMachineCommandServices(RecordingServices());
+    const double argument = 2.5;
+    EXPECT_TRUE(RunMachineScriptCommand(c, 880, &argument));
+    EXPECT_EQ(lastCall.entry, "script");
+    EXPECT_EQ(lastCall.command, &c);
+    EXPECT_EQ(lastCall.id, 880);
+    EXPECT_EQ(lastCall.argument, &argument);
+    EXPECT_TRUE(RunMachineIOCommand(c, 881));
+    EXPECT_EQ(lastCall.entry, "io");
+    EXPECT_EQ(lastCall.command, &c);
+    EXPECT_EQ(lastCall.id, 881);
+    EXPECT_TRUE(RunMachineRunCommand(c, Command::kStartId));
+    EXPECT_EQ(lastCall.entry, "run");
+    EXPECT_EQ(lastCall.command, &c);
+    EXPECT_EQ(lastCall.id, Command::kStartId);
+    // An id the entry point does not take is answered with false.
+    EXPECT_FALSE(RunMachineIOCommand(c, 0));
+    EXPECT_FALSE(RunMachineRunCommand(c, 0));
 }
 
 TEST_F(MachineCommandSeam, WithoutItScriptCommandsDoNothing)
@@ -66,6 +118,11 @@
     EXPECT_EQ(ScriptFiles(), std::vector<std::string>{"UD1.gcode"});
     EXPECT_EQ(GetBuiltInScript(c.GetItem(880), true), "");
     EXPECT_EQ(MachineDefaultMCodeText(6), "");
+    for (int id = 0; id < Command::kCount; ++id)
+    {
+        EXPECT_FALSE(RunMachineIOCommand(c, id)) << id;
+        EXPECT_FALSE(RunMachineRunCommand(c, id)) << id;
+    }
 
     // The file is listed under its number; no default commands are added.
     c.ReloadUserScripts();
